The sample dock yard test decides whether the painted name reads for a driver from texture directions that it works out itself, but nothing checks that this judgement is right. A slip in it could blame a sound yard or pass a name painted backwards. Please have the judgement applied to the yard also checked against simple ground whose paint is known: a name for each of the two drivers, mirrored and sideways names, both triangle windings, and ground with no area or no paint. When the yard fails, the report should say which triangle is wrong.

The yard test calls texture_direction twice per triangle, once for u and once for v, and then compares ux and vz with the direction that the driver of that half needs. Both comparisons use a threshold of 0.99. The only ground that ever goes through this judgement is the yard of the sample dock, which is expected to pass. So the judgement is exercised only on its accepting side, and nothing shows that it rejects paint that does not read.

That matters because the judgement rests on sign conventions that are easy to get wrong. A sign error in texture_direction would surface as a complaint about the yard, and whoever sees it would probably start by repainting sound data. The reports are also thin. The ASSERT_TRUE around the two calls carries no message, and the two EXPECT_GT messages do not say which triangle they mean.

I want the same judgement to serve the yard and the known cases, so I move it into a helper, name_reads, that returns a testing::AssertionResult. Copying the two comparisons into a second test would be shorter, but then the copy would be checked and the one applied to the yard would not. An AssertionResult also suits the reporting: the failure can carry the index of the triangle's first entry and both existing complaints, so a name turned right round still reports the lines and the top together. The threshold stays 0.99 and the comparisons stay strict.

For the known ground, I build one flat triangle in painted_triangle and derive its texture coordinates by projecting each vertex onto the wanted u and v directions. The paint is then stated as two directions, which is how the judgement thinks of it, and no table of coordinates has to be kept right by hand. The index list holds the triangle twice, the second time with its last two vertices swapped. Winding must not change how a name reads, and the second copy also makes the judgement start from an index other than 0.

A worked case shows the numbers. For paint meant for the arriving driver, u grows along (-1, 0), so the vertices at x = 100, 400 and 100 get u values of -0.1, -0.4 and -0.1. The direction found for u is then (-1, 0), and v gives (0, -1). Against along_x = -1 and down_z = -1 both products are 1, so the name reads. Against 1 and 1 both products are -1, so it does not read for the driver facing north.

The mirrored cases are the ones that justify two comparisons. With u along (1, 0) and v along (0, -1), the arriving driver gets -1 for the lines and 1 for the top, while the driver facing north gets 1 and -1. Each driver is refused by a different comparison, so dropping either one would let a mirrored name through for somebody. The opposite mirror swaps the two roles. Sideways paint gives 0 in both products, and neither driver accepts it.

Two inputs have no direction at all. Indices 0, 1, 1 give a triangle without area, and paint with zero directions leaves every coordinate at 0. I check texture_direction itself for these, because a refusal from name_reads could also come from a wrong direction. The comment above texture_direction mentions only the missing area, so I extend it to the coordinate that does not change across the triangle.

One behaviour of the yard test shifts slightly. Today a triangle without a direction ends the test at the ASSERT_TRUE. With EXPECT_TRUE on name_reads the test still fails, but it goes on to the remaining triangles and names each bad one by its index. I think that is more useful, since nothing after that point depends on the directions. The selection of triangles by half and the check that each half contains ground stay as they are, so the yard has to meet the same conditions as before.

@@ -14,7 +14,8 @@
 namespace {
 
 // The ground-plane directions (x, z) in which a triangle's texture coordinate `k` (0: u, along a line of
-// the name; 1: v, down its lines) grows, normalised; false for a triangle with no area on the ground.
+// the name; 1: v, down its lines) grows, normalised; false for a triangle with no area on the ground or
+// one across which the coordinate does not change.
 bool texture_direction(const prefab_part_t& part, const size_t first, const int k, float& x, float& z)
 {
     const uint16_t a = part.indices[first], b = part.indices[first + 1], c = part.indices[first + 2];
@@ -32,6 +33,39 @@
     x /= length;
     z /= length;
     return true;
+}
+
+// Whether the name on the triangle at index `first` reads for a driver whose right hand lies along
+// `along_x` and who has the lines follow one another along `down_z`; the failure says what is wrong.
+testing::AssertionResult name_reads(const prefab_part_t& part, const size_t first, const float along_x,
+                                    const float down_z)
+{
+    float ux = 0.0f, uz = 0.0f, vx = 0.0f, vz = 0.0f;
+    if (!texture_direction(part, first, 0, ux, uz) || !texture_direction(part, first, 1, vx, vz))
+        return testing::AssertionFailure() << "the triangle at index " << first << " has no texture direction";
+    const bool runs_right = ux * along_x > 0.99f, top_away = vz * down_z > 0.99f;
+    if (runs_right && top_away)
+        return testing::AssertionSuccess();
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    wrong << "the triangle at index " << first << ":";
+    if (!runs_right)
+        wrong << " the name's lines do not run to the driver's right;";
+    if (!top_away)
+        wrong << " the name's top is not away from the driver;";
+    return wrong;
+}
+
+// A flat triangle, listed in both windings, painted so that u grows along (ux, uz) and v along (vx, vz).
+prefab_part_t painted_triangle(const float ux, const float uz, const float vx, const float vz)
+{
+    prefab_part_t part;
+    part.positions = {vec3_t(100.0f, 0.0f, -900.0f), vec3_t(400.0f, 0.0f, -900.0f), vec3_t(100.0f, 0.0f, -500.0f)};
+    for (const vec3_t& p : part.positions) {
+        part.uvs.push_back((p.x * ux + p.z * uz) / 1000.0f);
+        part.uvs.push_back((p.x * vx + p.z * vz) / 1000.0f);
+    }
+    part.indices = {0, 1, 2, 0, 2, 1};
+    return part;
 }
 
 }  // namespace
@@ -61,12 +95,35 @@
                                    3.0f;
             if ((middle_z < -500.0f) != half.north)
                 continue;
-            float ux = 0.0f, uz = 0.0f, vx = 0.0f, vz = 0.0f;
-            ASSERT_TRUE(texture_direction(yard, i, 0, ux, uz) && texture_direction(yard, i, 1, vx, vz));
-            EXPECT_GT(ux * half.along_x, 0.99f) << "the name's lines do not run to the driver's right";
-            EXPECT_GT(vz * half.down_z, 0.99f) << "the name's top is not away from the driver";
+            EXPECT_TRUE(name_reads(yard, i, half.along_x, half.down_z));
             ++triangles;
         }
         EXPECT_GT(triangles, 0) << "no ground in this half of the yard";
     }
 }
+
+TEST(sample_dock_lot, the_reading_check_refuses_turned_mirrored_sideways_and_missing_paint)
+{
+    const struct {
+        const char* paint;
+        float ux, uz, vx, vz;
+        bool arriving, waiting;
+    } cases[] = {{"for the arriving driver", -1.0f, 0.0f, 0.0f, -1.0f, true, false},
+                 {"for the driver facing north", 1.0f, 0.0f, 0.0f, 1.0f, false, true},
+                 {"mirrored, lines along +x", 1.0f, 0.0f, 0.0f, -1.0f, false, false},
+                 {"mirrored, lines along -x", -1.0f, 0.0f, 0.0f, 1.0f, false, false},
+                 {"sideways", 0.0f, 1.0f, -1.0f, 0.0f, false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.paint);
+        const prefab_part_t part = painted_triangle(c.ux, c.uz, c.vx, c.vz);
+        for (size_t first = 0; first < part.indices.size(); first += 3) {
+            EXPECT_EQ(static_cast<bool>(name_reads(part, first, -1.0f, -1.0f)), c.arriving);
+            EXPECT_EQ(static_cast<bool>(name_reads(part, first, 1.0f, 1.0f)), c.waiting);
+        }
+    }
+    float x = 0.0f, z = 0.0f;
+    prefab_part_t no_area = painted_triangle(-1.0f, 0.0f, 0.0f, -1.0f);
+    no_area.indices = {0, 1, 1};
+    EXPECT_FALSE(texture_direction(no_area, 0, 0, x, z));
+    EXPECT_FALSE(texture_direction(painted_triangle(0.0f, 0.0f, 0.0f, 0.0f), 0, 0, x, z));
+}
